The start-up tests check a refused data file only by deleting it and looking for its name in the error text. OpenDataFiles can also report which file failed, what kind of fault it has and its path, but the missing-file test never looks at that report. A required file that exists but is not a database has no test. Please cover both for the settings file and for the key-system file: the missing-file test should check the reported failure as well, and a file that is not a database should be reported as damaged and left unchanged. A wrong report could otherwise go unnoticed.

missingFileIsNamedAndNotCreated removes one of the two required files, calls OpenDataFiles with an error string alone, and then checks three things: the result is false, the text contains the file name, and no file has appeared at the path. That is sound as far as it goes, but it covers one kind of fault and only part of what the function hands back.

OpenDataFiles takes a second, optional parameter, a DataFileFailure with three fields: file, fault and path. The header promises that it tells which file could not be used and what kind of fault it has. The present test leaves that argument at its default of nullptr, so it says nothing about those fields. A start-up window that chooses its next step by the fault would probably rely on them rather than on the wording.

Take the data row "key systems", where KeySystem.cy2 is deleted. Under the present lines, any false result whose text contains "KeySystem.cy2" passes, even if the structure said File::Settings or DataFault::Damaged. Under the new lines the same row also requires failure.file to be File::KeySystem, failure.fault to be DataFault::Missing, and failure.path to equal the path that was deleted.

The second gap is the kind of fault. The header says that a file that is not a database is refused and never replaced, and the comment on DataFault::Damaged names that case first. The file's own header comment lists only an empty settings file, a settings file with one row, and a missing file. A required file with the wrong contents therefore deserves its own case, because there the danger is overwriting something rather than creating it.

For that case I write plain text over the required file and expect DataFault::Damaged. The text is a 24-byte sentence repeated 64 times, so the file holds 1536 bytes. I avoid a zero-length file on purpose: SQLite accepts one as an empty database, so it would exercise a different path, a database without our tables. Text without the SQLite header is not a database under any reading.

The promise that the file is not replaced needs a check of its own. After the refusal the test resets Shared(), so that no connection is still open, then reads the file back and compares it with the text that was written. With Sysinfo.cyx as the example, the test expects false, File::Settings, Damaged, the path of Sysinfo.cyx, and the same 1536 bytes afterwards. Comparing the whole contents is stricter than checking that the file exists, since a freshly created database at the same path would satisfy a mere existence check.

Both tests ask the same questions about a refusal, with only the expected fault differing. I therefore put those questions into one static helper that takes the path, the expected file and the expected fault. It takes the name to look for from the path with QFileInfo, so the present check on the error text is kept with the same name. Copying the five checks into each test would also work, but the copies could drift apart, and a later kind of fault would need a third one.

QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside the helper leaves the helper and not the test. Here that is harmless: Qt still records the failure, and the checks that follow concern only the file on disk and do not depend on anything the helper produced. For this reason I do not add a test of QTest::currentTestFailed() after each call.

Both tests also need the same two rows, settings and key systems, so the rows move into a shared static function that each _data slot calls. The column called "missing" becomes "name", because in the second test the file is present. A second column carries the DataFileFailure::File value expected for that row, which is clearer than working it out from the file name inside the helper.

A column of that enum type needs the type to be known to Qt's metatype system. Q_DECLARE_METATYPE placed before the class does this and is valid in both Qt 5 and Qt 6. The alternative is to store the enum as an int and cast it back, which loses the type check that QFETCH gives. DataFiles.h is not the place for the declaration, since only this test puts the enum into a QVariant-like column.

I leave a file locked by another workstation aside. It would need a second connection holding a lock and a changed busy timeout that has to be restored afterwards, which is a separate set-up from putting wrong contents on disk. A file without access rights depends on the account the tests run under, so it is a poor fit for a fixture folder.

Two comments need to follow the change. The header comment has to name the new situation and say that a test may check the reported failure instead of Shared(), and its remark about resetting Shared() now applies to any data file read directly, not just the settings file. The comment in the missing-file test shrinks to the part that remains there, that no file may appear at the path. What the tests expect comes from the documented contract of OpenDataFiles and DataFault, so the program itself does not need to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how the data files are opened at start-up, using a folder of supplied files whose settings
- * file is empty, holds one row, or is missing a required file. Each test points Paths at the
- * fixture folder, calls OpenDataFiles, then checks Shared() and reads the SystemInfo rows back
- * through its own connection. cleanup resets Shared() and the program folder after every test
- * function and data row. The tests also reset Shared() themselves before reading the settings file
- * directly.
+ * file is empty or holds one row, or where a required file is missing or is not a database. Each
+ * test points Paths at the fixture folder and calls OpenDataFiles. It then checks Shared() and reads
+ * the SystemInfo rows back through its own connection, or checks the failure that was reported.
+ * cleanup resets Shared() and the program folder after every test function and data row. The tests
+ * also reset Shared() themselves before reading a data file directly.
  */
 #include "common/SharedState.h"
 #include "fixtures/SuppliedFiles.h"
@@ -13,7 +13,10 @@
 #include "shell/DataFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(DataFileFailure::File)
 
 class TestDataFiles : public QObject {
     Q_OBJECT
@@ -25,6 +28,25 @@
         while (q.next())
             paths << q.value(0).toString();
         return paths;
+    }
+
+    // One row per required file: its name in the program folder, and the value that reports it.
+    static void addRequiredFiles() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<DataFileFailure::File>("file");
+        QTest::newRow("settings") << "Sysinfo.cyx" << DataFileFailure::File::Settings;
+        QTest::newRow("key systems") << "KeySystem.cy2" << DataFileFailure::File::KeySystem;
+    }
+
+    // OpenDataFiles must fail, name the file at path in error, and report that file and its fault.
+    static void checkRefused(const QString& path, DataFileFailure::File file, DataFault fault) {
+        QString error;
+        DataFileFailure failure;
+        QVERIFY(!OpenDataFiles(&error, &failure));
+        QVERIFY2(error.contains(QFileInfo(path).fileName()), qPrintable(error));
+        QCOMPARE(failure.file, file);
+        QCOMPARE(failure.fault, fault);
+        QCOMPARE(failure.path, path);
     }
 
 private slots:
@@ -82,24 +104,44 @@
 
     // One row per required file; each run deletes only that file from the fixture folder.
     void missingFileIsNamedAndNotCreated_data() {
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("settings") << "Sysinfo.cyx";
-        QTest::newRow("key systems") << "KeySystem.cy2";
+        addRequiredFiles();
     }
 
     void missingFileIsNamedAndNotCreated() {
-        QFETCH(QString, missing);
+        QFETCH(QString, name);
+        QFETCH(DataFileFailure::File, file);
         SuppliedFiles files;
         QVERIFY(files.ok());
-        const QString path = files.folder() + QLatin1Char('/') + missing;
+        const QString path = files.folder() + QLatin1Char('/') + name;
         QVERIFY(QFile::remove(path));
         Paths::setProgramFolder(files.folder());
-        QString error;
-        // A failed open must name the missing file in error and must not leave a newly created
-        // file at that path.
-        QVERIFY(!OpenDataFiles(&error));
-        QVERIFY2(error.contains(missing), qPrintable(error));
+        checkRefused(path, file, DataFault::Missing);
+        // The failed open must not leave a newly created file at that path.
         QVERIFY(!QFile::exists(path));
+    }
+
+    // One row per required file; each run writes plain text over only that file.
+    void fileThatIsNoDatabaseIsNamedAndLeftAsItIs_data() {
+        addRequiredFiles();
+    }
+
+    void fileThatIsNoDatabaseIsNamedAndLeftAsItIs() {
+        QFETCH(QString, name);
+        QFETCH(DataFileFailure::File, file);
+        SuppliedFiles files;
+        QVERIFY(files.ok());
+        const QString path = files.folder() + QLatin1Char('/') + name;
+        const QByteArray text = QByteArray("This is not a database.\n").repeated(64);
+        QFile onDisk(path);
+        QVERIFY(onDisk.open(QIODevice::WriteOnly));
+        QCOMPARE(onDisk.write(text), qint64(text.size()));
+        onDisk.close();
+        Paths::setProgramFolder(files.folder());
+        checkRefused(path, file, DataFault::Damaged);
+        // Nothing may hold the file any more when its bytes are compared.
+        Shared().reset();
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), text);
     }
 };
 
